The content monitor's header promises things that its test suite does not check. No test covers symbolic links, entries moved into or out of a watched tree, a file replaced by a rename, a watched path that is itself moved, or changes delivered from two trees watched by one monitor. Clients meet these cases daily, so a regression there would go unnoticed. Please add tests that pin down the reported flags and the continued watching in these cases. The event-recording callback is also written out three times in the fixture's tests and should exist once.

The fixture for the monitor works on a real folder tree with a clock that the test moves. The moves it follows stay inside one tree: the test just before my new move tests renames a folder from `old` to `new` under the same root, and then removes the root. That leaves a good part of the contract in the header without any check behind it.

The header is quite specific about that part. Either end of a move, and a watched path that is moved itself, is `renamed`. Every event carries `isDirectory`, `isSymlink` or `isFile`. A folder that is moved in is watched, and the entries found in it are reported as `created`. These are promises I can test as they stand, without guessing at how the monitor keeps them.

Links come first, because a link is the easiest kind to get wrong. If the kind were ever looked up by following the link, a link to a folder would turn into a folder, and a link to nothing would have no kind at all. I therefore create one of each and expect exactly `isSymlink | created` for both, which is 0x40100. A lookup that follows the link would give 0x20100 for the first one, and the comparison would fail.

After that, the dangling link is renamed and the other one is removed. For the new name I ask for `isSymlink | renamed`, since the link is still there to be examined. For the old name and for the removed link I ask only for `renamed` and `removed`. The kind of an entry that no longer exists is probably something the monitor has to assume, and the header makes no statement about a remembered kind, so I do not want a test to settle that question by accident.

For the move into the tree, I fill `parcel` in a second temporary folder, with a file `a` and a folder `inner` that holds `b`, and rename it into the watched folder. The system announces only the arrival of `parcel`, so everything below it depends on the monitor looking inside. The first event for `parcel` should be `isDirectory | renamed`, which is 0x20800, while `a`, `inner` and `inner/b` should come as `created`. Files written later into `parcel` and into `parcel/inner` then show that both levels are watched.

The opposite direction has only one end inside the tree. A folder and a file that leave should each be reported as `renamed` with their own kind. I also make a new folder under the name that was vacated, let its window pass, and write a file into it in a window of its own. This order matters: by then the creation of the folder has already been delivered, so the file can be reported only if the new folder really has a watch.

I stop short of asserting that later writes in the departed folder stay silent. That is what I would expect, but the header does not say it in so many words, and a check for silence also needs a moment at which silence counts as final. It can be added once someone has confirmed the behaviour in the monitor itself.

Replacing a file by a rename is how many programs save, so it gets its own case. The temporary name should give created, modified and renamed, which are 0x10100, 0x11000 and 0x10800. The real name should give `isFile | renamed`, and no `created`, because no file is created under that name. A client that reloads its settings on change depends on exactly this event.

The watched path that is moved itself is a short test. Nothing watches its parent, so the event can come only from the path's own watch. I ask for `renamed` under the original path and leave the kind out, for the same reason as with the vanished links.

The last new case watches two trees with one monitor. Three files are written alternately in the two trees within one window. Each should be reported as a created file, the identifiers should rise through the whole batch from `kSince`, and `lastEventId` should equal the identifier of the last event. Then `stop` has to silence both trees, so I write into each once more, advance the clock and compare the number of events with the batch.

These tests need many waits for one path, often with particular flags. Writing `pumpUntil` around `!flagsOf(path).empty()` every time hides what is being waited for, and it accepts any event at all. I add `reported`, which answers whether some event for a path holds at least the given flags, and `waitForChange`, which pumps until that is so. With the default empty flags, `contains` is always true, so the waits I convert in the existing tests keep their meaning.

The `accounted` lambda in the watch-limit test already contains this search by hand. For a folder reported with `isDirectory | mustScanSubDirs`, 0x20001, the loop returns true, and `reported(path, EventFlags::mustScanSubDirs)` returns true as well. For a folder with only 0x20100 the loop finds nothing and the answer depends on whether `/b` has an event; the second `reported` call asks the same question. The condition is therefore the same, only shorter.

The recording callback is worth sharing for a similar reason. The same lock and `push_back` stand in `makeMonitor`, in the `setCallback` call and in the zero-latency monitor. A single `recorder()` in the fixture serves all three, and `makeMonitor` still passes an empty callback when `withCallback` is false, which the test without a callback relies on.

Two details keep the new tests steady. Both temporary folders are made in the same temporary directory, so `std::rename` between them stays on one file system. Each group of changes made while the monitor is started is followed by `endWindow`, as elsewhere in the fixture, and a wait is asserted before any use of `front()` or `back()`, so a missing event ends the test with a message and does not read from an empty vector.

@@ -63,14 +63,16 @@
   static constexpr std::uint64_t kSince = 1000;
 
   std::shared_ptr<ContentMonitor> makeMonitor(std::vector<std::string> paths, bool withCallback = true) {
-    ContentMonitor::Callback callback;
-    if (withCallback) {
-      callback = [this](const ContentChangeEvent& event) {
-        std::lock_guard<std::mutex> guard(mutex);
-        events.push_back(event);
-      };
-    }
-    return ContentMonitor::create(std::move(paths), kSince, 2.0, callback, clock);
+    return ContentMonitor::create(std::move(paths), kSince, 2.0,
+                                  withCallback ? recorder() : ContentMonitor::Callback(), clock);
+  }
+
+  // A callback that keeps every event for `received`, whatever queue it runs on.
+  ContentMonitor::Callback recorder() {
+    return [this](const ContentChangeEvent& event) {
+      std::lock_guard<std::mutex> guard(mutex);
+      events.push_back(event);
+    };
   }
 
   // Waits until the monitor has seen the first change of a window, then lets the window pass.
@@ -93,6 +95,18 @@
     return flags;
   }
 
+  // Whether an event for `path` that holds at least `flags` has been received.
+  bool reported(const std::string& path, EventFlags flags = {}) {
+    for (EventFlags change : flagsOf(path)) {
+      if (change.contains(flags)) return true;
+    }
+    return false;
+  }
+  // Pumps the main loop until such an event has been received; fails the test on time-out.
+  bool waitForChange(const std::string& path, EventFlags flags = {}) {
+    return testsupport::pumpUntil([&] { return reported(path, flags); });
+  }
+
   testsupport::TempFolder folder;
   std::shared_ptr<testsupport::ManualTimeSource> clock = std::make_shared<testsupport::ManualTimeSource>();
   std::mutex mutex;
@@ -140,6 +154,29 @@
   EXPECT_GT(monitor->lastEventId(), batch.back().eventId);
 }
 
+// A link is an entry of its own kind, whatever it points at: a folder, or nothing at all.
+TEST_F(ContentMonitorTest, ReportsSymbolicLinksAsLinksAndNotAsTheirTargets) {
+  testsupport::TempFolder outside;
+  std::string toFolder = folder / "to-folder", dangling = folder / "dangling", moved = folder / "moved";
+  auto monitor = makeMonitor({folder.path()});
+  ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
+  ASSERT_EQ(::symlink(outside.path().c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "missing").c_str(), dangling.c_str()), 0);
+  endWindow();
+  ASSERT_TRUE(waitForChange(toFolder));
+  ASSERT_TRUE(waitForChange(dangling));
+  const std::vector<EventFlags> createdLink{EventFlags::isSymlink | EventFlags::created};
+  EXPECT_EQ(flagsOf(toFolder), createdLink);
+  EXPECT_EQ(flagsOf(dangling), createdLink);
+
+  ASSERT_EQ(std::rename(dangling.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::unlink(toFolder.c_str()), 0);
+  endWindow();
+  EXPECT_TRUE(waitForChange(moved, EventFlags::isSymlink | EventFlags::renamed));
+  EXPECT_TRUE(waitForChange(dangling, EventFlags::renamed));
+  EXPECT_TRUE(waitForChange(toFolder, EventFlags::removed));
+}
+
 // Folders moved within the tree keep their watch under the new name; the watched path itself may go.
 TEST_F(ContentMonitorTest, FollowsMovedFoldersAndTheRemovalOfTheWatchedPath) {
   std::string root = folder / "root";
@@ -151,13 +188,87 @@
   endWindow();
   folder.write("root/new/x", "1");
   endWindow();
-  testsupport::pumpUntil([&] { return !flagsOf(root + "/new/x").empty(); });
+  waitForChange(root + "/new/x");
   EXPECT_EQ(flagsOf(root + "/old"), (std::vector<EventFlags>{EventFlags::isDirectory | EventFlags::renamed}));
 
   std::filesystem::remove_all(root);
   endWindow();
-  testsupport::pumpUntil([&] { return !flagsOf(root).empty(); });
+  waitForChange(root);
   EXPECT_EQ(flagsOf(root).back(), EventFlags::isDirectory | EventFlags::removed);
+}
+
+// The system announces only the folder that arrives: what it holds is reported as created, and the
+// folders in it are watched as well.
+TEST_F(ContentMonitorTest, FolderMovedInFromOutsideIsReportedAndWatchedWithWhatItHolds) {
+  testsupport::TempFolder outside;
+  outside.write("parcel/a", "1");
+  outside.write("parcel/inner/b", "1");
+  std::string parcel = folder / "parcel";
+  auto monitor = makeMonitor({folder.path()});
+  ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
+  ASSERT_EQ(std::rename((outside / "parcel").c_str(), parcel.c_str()), 0);
+  endWindow();
+  ASSERT_TRUE(waitForChange(parcel));
+  EXPECT_EQ(flagsOf(parcel).front(), EventFlags::isDirectory | EventFlags::renamed);
+  EXPECT_TRUE(waitForChange(parcel + "/a", EventFlags::isFile | EventFlags::created));
+  EXPECT_TRUE(waitForChange(parcel + "/inner", EventFlags::isDirectory | EventFlags::created));
+  EXPECT_TRUE(waitForChange(parcel + "/inner/b", EventFlags::isFile | EventFlags::created));
+
+  folder.write("parcel/x", "2");
+  folder.write("parcel/inner/y", "2");
+  endWindow();
+  EXPECT_TRUE(waitForChange(parcel + "/x", EventFlags::isFile));
+  EXPECT_TRUE(waitForChange(parcel + "/inner/y", EventFlags::isFile));
+}
+
+// What leaves the tree has one end of its move in it. The name left behind may be taken by a new folder,
+// which is watched like any other.
+TEST_F(ContentMonitorTest, EntriesMovedOutAreRenamedAndTheirNameCanBeTakenAgain) {
+  testsupport::TempFolder outside;
+  std::string leaving = folder / "leaving", note = folder.write("note.txt", "1");
+  ASSERT_EQ(::mkdir(leaving.c_str(), 0755), 0);
+  auto monitor = makeMonitor({folder.path()});
+  ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
+  ASSERT_EQ(std::rename(leaving.c_str(), (outside / "leaving").c_str()), 0);
+  ASSERT_EQ(std::rename(note.c_str(), (outside / "note.txt").c_str()), 0);
+  endWindow();
+  ASSERT_TRUE(waitForChange(leaving));
+  ASSERT_TRUE(waitForChange(note));
+  EXPECT_EQ(flagsOf(leaving).front(), EventFlags::isDirectory | EventFlags::renamed);
+  EXPECT_EQ(flagsOf(note).front(), EventFlags::isFile | EventFlags::renamed);
+
+  ASSERT_EQ(::mkdir(leaving.c_str(), 0755), 0);
+  endWindow();
+  EXPECT_TRUE(waitForChange(leaving, EventFlags::isDirectory | EventFlags::created));
+  folder.write("leaving/b", "2");
+  endWindow();
+  EXPECT_TRUE(waitForChange(leaving + "/b", EventFlags::isFile | EventFlags::created));
+}
+
+// The usual way to save a file: write it under a temporary name, then rename it over the old one.
+TEST_F(ContentMonitorTest, FileReplacedByARenameIsReportedUnderItsOwnName) {
+  const EventFlags file = EventFlags::isFile;
+  std::string saved = folder.write("settings.json", "old");
+  auto monitor = makeMonitor({folder.path()});
+  ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
+  std::string draft = folder.write("settings.json.tmp", "new");
+  ASSERT_EQ(std::rename(draft.c_str(), saved.c_str()), 0);
+  endWindow();
+  EXPECT_TRUE(waitForChange(saved, file | EventFlags::renamed));
+  EXPECT_FALSE(reported(saved, EventFlags::created));
+  EXPECT_EQ(flagsOf(draft), (std::vector<EventFlags>{file | EventFlags::created, file | EventFlags::modified,
+                                                     file | EventFlags::renamed}));
+}
+
+// Nothing watches the parent here: the move is known from the watched path alone.
+TEST_F(ContentMonitorTest, WatchedPathThatIsMovedItselfIsReportedAsRenamed) {
+  std::string root = folder / "root";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  auto monitor = makeMonitor({root});
+  ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
+  ASSERT_EQ(std::rename(root.c_str(), (folder / "elsewhere").c_str()), 0);
+  endWindow();
+  EXPECT_TRUE(waitForChange(root, EventFlags::renamed));
 }
 
 TEST_F(ContentMonitorTest, StartStopAndRefusals) {
@@ -181,6 +292,33 @@
   EXPECT_FALSE(missing->started());
 }
 
+// The trees of one monitor share its window and its numbering, and stop together.
+TEST_F(ContentMonitorTest, WatchesSeveralTreesWithOneNumbering) {
+  testsupport::TempFolder other;
+  auto monitor = makeMonitor({folder.path(), other.path()});
+  ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
+  const std::string written[] = {folder.write("first", "1"), other.write("second", "2"), folder.write("third", "3")};
+  endWindow();
+  for (const std::string& path : written) {
+    ASSERT_TRUE(waitForChange(path, EventFlags::isFile | EventFlags::created)) << path;
+  }
+
+  auto batch = received();
+  std::uint64_t previous = kSince;
+  for (const auto& event : batch) {
+    EXPECT_GT(event.eventId, previous) << event.description();
+    previous = event.eventId;
+  }
+  EXPECT_EQ(monitor->lastEventId(), batch.back().eventId);
+
+  monitor->stop();
+  folder.write("late", "x");
+  other.write("late", "x");
+  clock->advance(2.0);
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(received().size(), batch.size());
+}
+
 // Without a callback nothing is delivered and `lastEventId` stays; numbering goes on across restarts.
 TEST_F(ContentMonitorTest, NoCallbackKeepsLastEventIdAndRestartResumesAboveIt) {
   auto monitor = makeMonitor({folder.path()}, false);
@@ -189,10 +327,7 @@
   endWindow();
   EXPECT_EQ(monitor->lastEventId(), kSince);
 
-  monitor->setCallback([this](const ContentChangeEvent& event) {
-    std::lock_guard<std::mutex> guard(mutex);
-    events.push_back(event);
-  });
+  monitor->setCallback(recorder());
   folder.write("two", "2");
   endWindow();
   testsupport::pumpUntil([&] { return !received().empty(); });
@@ -203,7 +338,7 @@
   ASSERT_TRUE(monitor->start(dispatch::DispatchQueue::main()));
   folder.write("three", "3");
   endWindow();
-  testsupport::pumpUntil([&] { return !flagsOf(folder / "three").empty(); });
+  waitForChange(folder / "three");
   EXPECT_GT(received().back().eventId, afterFirst);
 }
 
@@ -247,10 +382,7 @@
   monitor->stop();
 
   auto queue = dispatch::DispatchQueue::create("monitor");
-  auto immediate = ContentMonitor::create({folder.path()}, 0, 0, [this](const ContentChangeEvent& event) {
-    std::lock_guard<std::mutex> guard(mutex);
-    events.push_back(event);
-  });
+  auto immediate = ContentMonitor::create({folder.path()}, 0, 0, recorder());
   ASSERT_TRUE(immediate->start(queue));
   queue->sync([&] { makeAndRename("immediate"); });
   folder.write("immediate/x", "2");
@@ -360,10 +492,7 @@
   // Each folder's later file is reported, or the folder itself was reported for a rescan.
   auto accounted = [&](int i) {
     std::string path = folder / std::to_string(i);
-    for (EventFlags flags : flagsOf(path)) {
-      if (flags.contains(EventFlags::mustScanSubDirs)) return true;
-    }
-    return !flagsOf(path + "/b").empty();
+    return reported(path, EventFlags::mustScanSubDirs) || reported(path + "/b");
   };
   testsupport::pumpUntil([&] {
     for (int i = 0; i < kFolders; ++i) {
